When the special-characters window is shown, it always starts on its first cell, whatever is selected in the page. Someone who selects a character to have it written as its entity must look for it in the grid, although the page already says which one is meant.

The window should instead start on the cell of the selected character, so that Enter replaces the selection with the named entity. This should work whether the selection is the character itself, its named entity, or a decimal or hexadecimal reference to it. With any other selection, or none, the window starts on the first cell as today.

Each time the window goes from hidden to shown, `toggle` calls `grid_->setCurrentCell(0, 0)`. The comment above that call gives the reason: Enter needs a current item to insert. Any cell satisfies that need, and the first one is simply the easiest to name. The page selection plays no part in the choice, even though the file's opening comment says that the chosen entity replaces exactly that selection.

The gap shows when the page already contains the character. Say the user selects a bare € and opens the window. Today the current cell is row 0, column 0, and Enter puts that cell's entity over the €, which is wrong unless the euro happens to be the first cell. The user has to find the character by eye or with the arrow keys. If the window starts on the matching cell, the same two steps turn € into `&euro;`.

A selection can name a character in several ways. Besides the character itself, a page may hold the named entity, or a numeric reference such as `&#8364;` or `&#x20AC;`. Numeric references are the most useful case, because they are hard to read and Enter can then replace them with the named form. I want all of these to lead to the same cell, so the comparison needs a small step that turns a numeric reference into its character.

For that step I use an anchored `QRegularExpression` with one group for hexadecimal digits and one for decimal digits. Cutting off `&#` and `;` by hand and passing the remainder to `toUShort` would be shorter, but that conversion tolerates things such as a leading plus sign, which is not part of a reference. With the pattern, only digits reach the conversion. For `&#x20AC;` the first group holds `20AC`, which in base 16 is 8364. For `&#8364;` the first group is empty, and the second is read in base 10 and gives the same number. Both become the `QChar` for €.

The number is read as a `ushort` because a cell's character is a single `QChar`. A reference such as `&#128512;` does not fit in 16 bits, so `toUShort` reports failure and the function returns nothing. The raw text is then compared with the cells, matches none of them, and the window opens on its first cell. A truncating conversion would be worse, since it could land on an unrelated character. A reference such as `&#128;` is taken at its face value, U+0080, and I do not remap it to anything else.

The lookup walks the grid's items and compares their displayed text with the character, and the entity stored under `kEntityRole` with the selected text. The items already hold both values, so no second table is needed. The comparison is case-sensitive, as it has to be: `&Eacute;` and `&eacute;` name different characters, and so do É and é. If two cells ever matched the same text, the first in row order would be taken, which is a predictable result.

I deliberately do not accept a bare entity name such as `eacute`. A double click in the page may well select just the word between `&` and `;`. Inserting the full entity over it would then leave `&&eacute;;` in the page. Requiring the complete written form avoids steering the user into that. For the same reason I do not trim spaces around the selection: Enter replaces the whole selection, so a match on trimmed text would silently lose the spaces.

The selection is read after the branch that hides a visible window has returned, so it only matters for a showing. I considered following the selection while the window stays open, but then the current cell would move under someone who is browsing the grid, so the choice is made once per showing. With no open page, the host's editor shows an empty document, so `selectedText` gives an empty string. The lookup returns `nullptr` at once for an empty string, and the existing `setCurrentCell(0, 0)` runs.

No signature changes, and the menu command that calls `toggle` keeps doing so in the same way. The helpers stay in the unnamed namespace because nothing else needs them. Two comments need to follow the behaviour: the one in `toggle`, which says that each showing starts on the first cell, and the opening description, which should mention the starting cell.

A test should take one cell away from row 0, column 0, and select its character, its entity, its decimal reference and its hexadecimal reference in turn, checking that `currentEntity` gives that cell's entity after each showing. It should also check that the first cell is current with an empty selection, with an ordinary word and with a reference above 65535. One more case should choose the entity after selecting a numeric reference and check that the page then holds the named entity in its place.

@@ -2,14 +2,18 @@
  * Builds the special-characters tool window. SpecialCharactersGrid fills a fixed-size table from
  * specialCharacters() and stores each cell's entity beside its displayed character. It emits
  * entityChosen on a double click or on Return/Enter. SpecialCharactersWindow puts the grid in the
- * host's dock and, on that signal, replaces the page selection with the entity.
+ * host's dock and, on that signal, replaces the page selection with the entity. Each time it is
+ * shown, it starts on the cell of the character selected in the page, when the grid has that
+ * character.
  */
 #include "charactertable.h"
 
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
+#include <optional>
 
 #include "gradientmarkup.h"
 #include "shell/editorhost.h"
@@ -24,6 +28,42 @@
 // Items keep their entity under this role, apart from the character they display, so currentEntity
 // reads it straight from the current item.
 constexpr int kEntityRole = Qt::UserRole;
+
+// The character that text writes as a numeric reference ("&#8364;" or "&#x20AC;"), or nothing when
+// text is anything else. A cell's character is one UTF-16 unit, so a number that does not fit in
+// one is no character of the grid and gives nothing either.
+std::optional<QChar> numericReference(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hexadecimal = match.captured(1);
+    bool fits = false;
+    const ushort code = hexadecimal.isEmpty() ? match.captured(2).toUShort(&fits, 10)
+                                              : hexadecimal.toUShort(&fits, 16);
+    if (!fits)
+        return std::nullopt;
+    return QChar(code);
+}
+
+// The item of grid that text stands for, or nullptr when there is none: text is the character
+// itself, its entity or a numeric reference to it. Case counts, as "&Eacute;" and "&eacute;" are
+// two characters. The name alone ("eacute") does not match: inserting the entity in its place
+// would double the "&" and ";" that stand around it in the page.
+QTableWidgetItem* itemWrittenAs(const QTableWidget& grid, const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    const std::optional<QChar> referenced = numericReference(text);
+    const QString character = referenced ? QString(*referenced) : text;
+    for (int row = 0; row < kSpecialCharacterRows; ++row)
+        for (int column = 0; column < kSpecialCharacterColumns; ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (item->text() == character || item->data(kEntityRole).toString() == text)
+                return item;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +132,13 @@
         dock_.hide();
         return;
     }
-    // Each showing starts on the first cell, so Enter has a current item to insert.
-    grid_->setCurrentCell(0, 0);
+    // Each showing starts on the cell of the character selected in the page, so Enter replaces the
+    // selection with its entity. With another selection, or none, it starts on the first cell, so
+    // Enter has a current item to insert.
+    if (QTableWidgetItem* item = itemWrittenAs(*grid_, host_.editor().selectedText()))
+        grid_->setCurrentItem(item);
+    else
+        grid_->setCurrentCell(0, 0);
     dock_.show();
     dock_.raise();
 }
